Sorting a grid column whose cells hold a number together with other text gives the wrong order. "10R" sorts before "9R", "1,230円" before "980円" and "10:05" before "9:55", because such cells are compared as plain text.

An unsigned number of ordinary length inside a text should count by its value, including thousands separators, a decimal part and full-width digits. Cells that are numbers as a whole should keep comparing as they do now, and so should two texts without digits. The grid's sort and the comparison that screens use for other data should agree.

The comparison has two levels today. `CompareCells` asks `NumberInCell` for both texts, and if both are numbers it compares the two doubles. Otherwise it hands the original strings to a Japanese `QCollator`. A cell such as "10R" is not a number as a whole, so it always takes the second route, where digits are just characters.

That is the cause of the wrong order. For "10R" and "9R" the collator decides on the first character, "1" against "9", and the result is negative, so race 10 comes before race 9. "1,230円" against "980円" goes the same way. Ascending and descending are both affected, because the sort only flips the test on the same result.

The mixture of the two levels has a second effect. Take the cells "9", "10" and "1a". "9" sorts before "10" as a number, "10" sorts before "1a" as text, and "1a" sorts before "9" as text. That is a cycle, and `std::stable_sort` requires an ordering without one. If the text route respects the values of numbers, it answers "1a", "9", "10" for these three, which matches the numeric route.

The obvious candidate is `QCollator::setNumericMode`. It compares runs of digits, so it would settle "10R" against "9R", but for "1,230円" against "980円" it would weigh 1 against 980 and still be wrong. It also takes the digits after a decimal point as a whole number of their own, and its support depends on the collation backend. I want grouping and fractions read properly, so I prepare the text myself and leave the collator in its present mode.

Another option is to cut both texts into text parts and number parts and compare them pairwise. The awkward case there is a number in one text standing opposite a letter or a symbol in the other, which needs an extra rule and can easily create a new cycle. Rewriting each text on its own and then collating the rewritten forms avoids that. Every text gets one fixed form, so the text route stays as consistent as the collator itself.

`OrderedText` does the rewriting. Each number becomes 15 whole digits padded with zeros on the left, followed by 6 fraction digits padded on the right, with no point in between. "9R" turns into fourteen zeros, "9", six zeros and "R", while "10R" turns into thirteen zeros, "10", six zeros and "R". The first difference is now "0" against "1" at the fourteenth digit, so "9R" comes first. In the same way "1,230円" carries 1230 against 980 and sorts after "980円". Leaving the point out matters, because otherwise "12倍" and "12.5倍" would be decided by "倍" against a punctuation mark.

The pattern has to be careful about what counts as one number. Separators are accepted only between proper groups of three, and a fraction only when no further point or comma with a digit adjoins it. A text like "2024.12.5" is therefore read as 2024, 12 and 5, which is what a date needs, and "10:05" as 10 and 5. A point also needs a digit in front of it, so "No.5" contains 5 and not a fraction. Full-width digits, commas and points are folded to ASCII before matching, since `\d` matches only ASCII digits here.

Some things deliberately stay as they are. A text without any digit is returned unchanged, so two such texts collate exactly as before. A minus sign in front of a number with a unit remains part of the text, so "-5円" and "-3円" keep their present relative order. A number with more than 15 whole digits or more than 6 fraction digits is not cut, only left unpadded on that side, so its order against others may not follow its value; I accept that for grid cells.

Different texts can end up with the same rewritten form, for example "09R" and "9R", or "１０R" and "10R". If the comparison stopped there, it would return 0 for pairs that the collator may distinguish today. `CompareKeys` therefore collates the original texts when the rewritten forms are equal. A result of 0 from the text route then still needs the originals to collate as equal, and rows with such cells keep their order through the stable sort.

The rewriting runs a regular expression, which is too much work to repeat for both cells at every step of a sort. In `sort` I build one `SortKey` for each cell in the selected rows and key columns before the row numbers are ordered, and the comparison looks the keys up by row and column. The keys are complete before any row moves, so the later step that moves whole rows is unaffected. The existing remark about cells staying put while they are compared has to mention the keys instead.

`CompareCells` becomes a comparison of two freshly built keys, so it shares its rule with the grid's sort. Its signature does not change, but screens that use it to sort other data get the new order for mixed texts as well, which is the intention. `NumberInCell` is only called, so the values that its tests check stay the same.

Tests should pin down "9R" before "10R", "980円" before "1,230円", "9:55" before "10:05", "2.5倍" before "12倍" and "12倍" before "12.5倍", along with a full-width pair such as "９R" and "１０R". The three cells "9", "10" and "1a" should come out as "1a", "9", "10" from any starting order. One case should sort a selection of two key columns that does not begin at column 0 or row 0, since the key lookup subtracts `range.top` and `range.left`, and it should run both ascending and descending.

@@ -3,7 +3,8 @@
  * selection held in step with its shape. Resizing is where the shape changes, and it pulls the
  * fixed counts and both corners back inside. Selecting sets the corners; sorting reads them to
  * choose its rows and key columns, then moves whole rows. Its comparison tries both texts as
- * numbers before it falls back to Japanese collation.
+ * numbers before it falls back to Japanese collation, where a number inside a text still counts
+ * by its value.
  */
 #include "platform/grid/cell_grid.h"
 
@@ -21,9 +22,67 @@
 
 const Cell kEmptyCell;
 
+// The digits a number inside a text is padded to, before and after its point.
+constexpr int kWholeDigits = 15;
+constexpr int kFractionDigits = 6;
+
 // A count of 0 gives 0, so an empty grid's current cell is (0, 0), which inside() still rejects.
 int clampTo(int value, int count) {
     return std::clamp(value, 0, std::max(count - 1, 0));
+}
+
+// The text with each number in it written at one fixed width, so that collating the digits from
+// the left compares the values: "9R" comes before "10R" and "980円" before "1,230円".
+QString OrderedText(const QString& text) {
+    QString folded = text;
+    bool hasDigit = false;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        // Full-width digits, comma and point lie 0xFEE0 above their ASCII forms.
+        if ((unit >= 0xFF10 && unit <= 0xFF19) || unit == 0xFF0C || unit == 0xFF0E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+    }
+    if (!hasDigit) return text;
+    // "1,234.5" is one number, but "2024.12.5" and "1,2,3" are three each: a point or comma that
+    // fits no single number only separates.
+    static const QRegularExpression numbers(QStringLiteral(
+        "(?<!\\d[.,])(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?(?![.,]?\\d)|\\d+"));
+    QString ordered;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator runs = numbers.globalMatch(folded);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        ordered += folded.mid(end, run.capturedStart() - end);
+        QString digits = run.captured();
+        digits.remove(u',');
+        // The point itself is left out; with it, "12倍" and "12.5倍" would differ first in a sign
+        // against a letter.
+        ordered += digits.section(u'.', 0, 0).rightJustified(kWholeDigits, u'0');
+        ordered += digits.section(u'.', 1, 1).leftJustified(kFractionDigits, u'0');
+        end = run.capturedEnd();
+    }
+    return ordered + folded.mid(end);
+}
+
+// What the comparison needs of a cell's text, worked out once.
+struct SortKey {
+    QString text;
+    QString ordered;
+    std::optional<double> number;  // none: the text as a whole is no number
+};
+
+SortKey KeyOf(const QString& text) {
+    return {text, OrderedText(text), NumberInCell(text)};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    static const QCollator japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
+    const int result = japanese.compare(a.ordered, b.ordered);
+    // "09R" and "9R" have the same ordered text; their own texts decide between them.
+    return result != 0 ? result : japanese.compare(a.text, b.text);
 }
 
 }  // namespace
@@ -137,13 +196,23 @@
         range.bottom = rows() - 1;
     }
     if (range.top >= range.bottom) return;
-    // Row numbers are sorted, not the rows, so the cells stay put while they are compared.
+    // One key for each cell of the key columns, row by row from range.top.
+    const size_t keyCols = static_cast<size_t>(range.right - range.left + 1);
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(range.bottom - range.top + 1) * keyCols);
+    for (int r = range.top; r <= range.bottom; ++r)
+        for (int c = range.left; c <= range.right; ++c) keys.push_back(KeyOf(cell(r, c).text));
+    const auto keyAt = [&](int row, int col) -> const SortKey& {
+        return keys[static_cast<size_t>(row - range.top) * keyCols +
+                    static_cast<size_t>(col - range.left)];
+    };
+    // Row numbers are sorted, not the rows, so cells and keys stay put while keys are compared.
     // Ascending, rows 1 to 3 holding 30, 10 and 20 give the order 2, 3, 1.
     std::vector<int> order(static_cast<size_t>(range.bottom - range.top + 1));
     for (size_t i = 0; i < order.size(); ++i) order[i] = range.top + static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (int c = range.left; c <= range.right; ++c) {
-            const int result = CompareCells(cell(a, c).text, cell(b, c).text);
+            const int result = CompareKeys(keyAt(a, c), keyAt(b, c));
             // Descending flips the test instead of reversing the result, so equal rows keep their
             // order both ways.
             if (result != 0) return sortOrder == SortOrder::Ascending ? result < 0 : result > 0;
@@ -179,11 +248,7 @@
 }
 
 int CompareCells(const QString& a, const QString& b) {
-    const auto x = NumberInCell(a);
-    const auto y = NumberInCell(b);
-    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    static const QCollator japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
-    return japanese.compare(a, b);
+    return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 }  // namespace ta::grid
